When unlocking an encrypted vault fails because the kernel will not set up the dm-crypt mapping, the caller gets NoDmCrypt and an errno with an empty detail. The earlier check for kernel support does explain itself in the detail. A missing modprobe, a module that would not load and a cipher the kernel lacks therefore all look alike to the user. Please have the NoDmCrypt detail after a failed activation give the kernel release, the volume's cipher, any module loading failure and libcryptsetup's own error text, kept short. Reasons, errno values and successful unlocks must stay as they are.

LuksOpenVaultMapping can report NoDmCrypt in two places, and the two are not equally helpful. When KernelHasDmCrypt says no, its whyNot text goes into the error as the detail. When the kernel looks capable but crypt_activate_by_passphrase returns -ENODEV or -ENOTSUP, the call is Fail(why, KestReason::NoDmCrypt, -rc), and the detail stays empty. The second case is the harder one to diagnose, because the simple check has already passed.

The information does exist at that moment, but it is dropped in two spots. LoadDmCrypt runs modprobe and ignores the result, and its comment says that a failure shows up later as NoDmCrypt. It also does nothing visible when no modprobe is found at all. The other spot is LogToTrace, which receives libcryptsetup's error messages and passes them to KestTrace only, so the caller never gets them.

The smallest step would be to return the modprobe result and use it as the detail. That covers only part of the problem. If /sys/module/dm_crypt already exists, modprobe is skipped, and an activation can still fail, for instance because the kernel lacks the cipher. In that case the library's own message is probably the best explanation available, so I want both sources.

I also consider failing as soon as modprobe fails, and I reject that. The present code deliberately goes on to the activation, and a nonzero modprobe status does not prove that dm-crypt is unusable. Stopping early could refuse an unlock that works today. So LoadDmCrypt returns a std::string that says what went wrong, and LuksOpenVaultMapping uses it only once the activation itself has failed with one of the two errno values.

LoadDmCrypt then has four outcomes to tell apart. An empty string means that the module directory exists or that modprobe exited with 0. The other three are texts: no modprobe was found, modprobe could not be started, or modprobe ended with a nonzero status. RunProgram returns -1 when the program cannot be started and puts the errno in its optional second argument, so I pass an int there and add the strerror text when it is nonzero. The argument vector stays {modprobe, "-q", "dm_crypt"}, so a test runner that checks the arguments sees the same command.

For the library's messages I need a way from the log callback to one particular call. A global string holding the last error would be simple, but it could carry a message from an earlier, unrelated operation into this detail. I prefer a small scoped object, LibraryErrors, which registers itself in a thread_local pointer when constructed and clears the pointer when destroyed. LogToTrace hands it messages of level CRYPT_LOG_ERROR, and when no such object is alive the message goes only to the trace, as it does now.

The object is created right after the flags are read and just before the activation, so the collected text starts with the activation's own errors. It lives until the function returns, which means it may also hear messages from the -EEXIST branch. That is harmless, because its text is read only in the -ENODEV or -ENOTSUP return. One thread holds at most one such object here, so nesting needs no support.

The messages need some cleaning before they go into a KestError. They probably end in a newline, so I turn control characters into spaces and trim both ends. A message whose text is already contained in what was collected is skipped, since the device-mapper layer may repeat itself. Several messages are joined with "; ". I cap the collected text at 400 bytes and leave out any whole message that would exceed the cap, instead of cutting one in the middle, where a multi-byte character could be split.

The detail also needs a fixed beginning, because both sources can be empty: the module may be loaded while the library returns an error without printing one. NoDmCryptDetail therefore always starts with the kernel, adds the release from uname when that call succeeds, and names the cipher and mode when the handle gives both. The release and the cipher are the two facts somebody needs in order to look for a matching module or kernel option. The module text and the library text follow when they are not empty.

Take a machine with kernel release 6.1.0 where /sbin/modprobe exits with status 1 and the activation returns -ENOTSUP without a library message. Under the present lines the caller gets NoDmCrypt, err equal to ENOTSUP and an empty detail. Under the new lines the reason and err are the same, and for an aes volume in mode xts-plain64 the detail reads "the kernel (6.1.0) did not map the volume with aes-xts-plain64; /sbin/modprobe could not load the dm_crypt module (exit status 1)".

As a second example, the module directory exists, the activation returns -ENODEV, and the library prints "Check the kernel.\n" twice. Today the detail is again empty. With the change, LoadDmCrypt contributes nothing, the newline is trimmed, the second copy is skipped, and the detail ends in "; Check the kernel." after the opening part about the kernel and the cipher.

The other results of the activation keep their paths. A wrong password still goes through LuksFailure with IoError as the fallback reason, and -EEXIST still falls through to its own branch. I do not add the library's text to those errors: the detail of an IoError is a path or a device elsewhere in the program, and callers may build their messages on that. For NoDmCrypt the detail is already explanatory text in the KernelHasDmCrypt branch, so a sentence fits there.

The vault code passes its own KestError down to this function, both directly and through VaultMapping::Open, so the new text reaches it without any change to a signature. How the user interface prints a NoDmCrypt detail still has to be checked, but it must already cope with free text from the first branch. Fail fills the error only when no reason has been set before, and that stays as it is.

A test can replace the program runner so that modprobe returns 1 or -1, but the activation failure itself needs a kernel that refuses the mapping, so an end-to-end check probably only runs on a prepared machine. There it should pin down that the reason and err are unchanged, that the detail contains the release and the cipher, and that the modprobe text appears only when modprobe really failed. The opposite case matters just as much: when modprobe fails but the activation succeeds, the unlock must succeed and the KestError must stay empty.

@@ -23,13 +23,60 @@
 
 namespace {
 
-// libcryptsetup's own words go to the trace, never to a terminal.
+// Gathers the errors that libcryptsetup reports on this thread while the
+// object lives, as one line of text for a KestError's detail. One at a time.
+class LibraryErrors {
+public:
+    LibraryErrors() { current_ = this; }
+    ~LibraryErrors() { current_ = nullptr; }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // Hands `msg` to the object that listens on this thread, if any.
+    static void Note(const char* msg)
+    {
+        if (current_)
+            current_->Add(msg);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // The most bytes gathered: a detail is a sentence or two, not a log.
+    static constexpr size_t kMaxText = 400;
+
+    void Add(std::string line)
+    {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        const size_t from = line.find_first_not_of(' ');
+        if (from == std::string::npos)
+            return;
+        line = line.substr(from, line.find_last_not_of(' ') - from + 1);
+        // A message that is in the text already adds nothing.
+        if (text_.find(line) != std::string::npos)
+            return;
+        // Whole messages only: one that does not fit is left out, never cut.
+        const std::string joined = text_.empty() ? line : text_ + "; " + line;
+        if (joined.size() <= kMaxText)
+            text_ = joined;
+    }
+
+    static inline thread_local LibraryErrors* current_ = nullptr;
+    std::string text_;
+};
+
+// libcryptsetup's own words go to the trace, never to a terminal. Its errors
+// also go to the LibraryErrors that listens, if any.
 void LogToTrace(int level, const char* msg, void*)
 {
     // Debug chatter and null messages are dropped. Every other level is traced with a "Luks:"
     // prefix, formatted in a local buffer.
     if (level == CRYPT_LOG_DEBUG || !msg)
         return;
+    if (level == CRYPT_LOG_ERROR)
+        LibraryErrors::Note(msg);
     char line[1024];
     KestTrace(line, sizeof line, "Luks:%s", msg);
 }
@@ -53,13 +100,14 @@
 
 // Loads dm-crypt (and device-mapper with it) when the kernel ships them as
 // modules and they are not loaded yet. Nothing else loads them on a machine
-// without udev.
-void LoadDmCrypt()
+// without udev. Returns what kept the module from loading, or an empty string
+// when nothing did.
+std::string LoadDmCrypt()
 {
     // If the dm_crypt module directory already exists in sysfs, the module is loaded and modprobe
     // is skipped.
     if (SysfsDirExists("/sys/module/dm_crypt"))
-        return;
+        return {};
     std::string modprobe = os::FindProgram("modprobe");
     if (modprobe.empty()) {
         // When the program search finds no modprobe, the two usual sbin paths are tried. The loop
@@ -69,10 +117,21 @@
                 modprobe = p;
         }
     }
-    // The result is ignored. A module that would not load shows up later, when activation fails
-    // with ENODEV or ENOTSUP and is reported as NoDmCrypt.
-    if (!modprobe.empty())
-        os::RunProgram({modprobe, "-q", "dm_crypt"});
+    // A failure here is not final. A module that would not load shows up later, when activation
+    // fails with ENODEV or ENOTSUP and is reported as NoDmCrypt, with this text in the detail.
+    if (modprobe.empty())
+        return "modprobe was not found to load the dm_crypt module";
+    int err = 0;
+    const int status = os::RunProgram({modprobe, "-q", "dm_crypt"}, &err);
+    if (status == 0)
+        return {};
+    if (status < 0) {
+        std::string text = modprobe + " could not be started";
+        if (err != 0)
+            text += std::string(": ") + std::strerror(err);
+        return text;
+    }
+    return modprobe + " could not load the dm_crypt module (exit status " + std::to_string(status) + ")";
 }
 
 int LuksFailure(KestError* why, int rc, KestReason otherwise)
@@ -85,6 +144,28 @@
     if (err == ENOENT && otherwise == KestReason::DamagedHeader)
         return Fail(why, KestReason::DamagedHeader, err);
     return Fail(why, otherwise, err);
+}
+
+// The detail of a NoDmCrypt failure after a refused activation: the kernel's
+// release and the volume's cipher, then what is known of the cause.
+// `notLoaded` is LoadDmCrypt's text, `libraryWords` what libcryptsetup said;
+// either may be empty.
+std::string NoDmCryptDetail(const LuksDevice& luks, const std::string& notLoaded, const std::string& libraryWords)
+{
+    std::string text = "the kernel";
+    struct utsname un {};
+    if (::uname(&un) == 0)
+        text += std::string(" (") + un.release + ")";
+    text += " did not map the volume";
+    const char* cipher = crypt_get_cipher(luks.get());
+    const char* mode = crypt_get_cipher_mode(luks.get());
+    if (cipher && mode)
+        text += std::string(" with ") + cipher + "-" + mode;
+    if (!notLoaded.empty())
+        text += "; " + notLoaded;
+    if (!libraryWords.empty())
+        text += "; " + libraryWords;
+    return text;
 }
 
 struct crypt_pbkdf_type VaultKdf()
@@ -279,18 +360,21 @@
     // becomes the error detail.
     if (!KernelHasDmCrypt(&whyNot))
         return Fail(why, KestReason::NoDmCrypt, ENODEV, whyNot);
-    LoadDmCrypt();
+    // Used only when the activation fails too: it alone decides.
+    const std::string notLoaded = LoadDmCrypt();
     const std::string name = VaultMapperName();
     // The header's own choice: discards pass only where the vault was made
     // to allow them.
     const uint32_t flags = LuksAllowsDiscards(luks) ? CRYPT_ACTIVATE_ALLOW_DISCARDS : 0;
+    // Listens from here on, so that a refused activation can be explained.
+    LibraryErrors libraryErrors;
     // The mapping is named VaultMapperName(), and the header's discard flag decides the activation
     // flags. -EEXIST means a mapping of that name is already active.
     int rc = crypt_activate_by_passphrase(luks.get(), name.c_str(), CRYPT_ANY_SLOT, password.data(), password.size(),
                                           flags);
     if (rc < 0 && rc != -EEXIST) {
         if (rc == -ENODEV || rc == -ENOTSUP)
-            return Fail(why, KestReason::NoDmCrypt, -rc);
+            return Fail(why, KestReason::NoDmCrypt, -rc, NoDmCryptDetail(luks, notLoaded, libraryErrors.text()));
         return LuksFailure(why, rc, KestReason::IoError);
     }
     if (rc == -EEXIST) {
